A window that draw_box puts over other text has only its double line to set it apart. When the screen beneath uses the same colours, the window is hard to pick out. Please let a caller ask for a drop shadow by passing 2 as fill. The inside is then blanked as it is for 1, and the cells just right of and below the box turn dark while their characters stay readable. A shadow that meets the screen edge must be cut off there and must not reappear on the opposite side. Fill values 0 and 1 must draw exactly what they draw today.

draw_box gives its caller one choice besides position and colour. With fill 0 the cells inside the frame keep their contents, and any other value blanks them in attr. In both cases nothing outside the four inclusive edges changes. A window opened over another screen is therefore separated from it only by the double line, and if the text beneath uses the same attribute, that line is easily lost among other frames. The usual answer on a text screen is a drop shadow, which the function cannot draw at present.

The fill parameter is the right place for this option. It is already an int16_t rather than a bool, and a new value needs no change to the signature. The calls I know of pass 0 or 1: the Wake-on-LAN window draws its box with 1, and a screen test uses 0. Since 2 falls under "any other value" today, a caller that already passes it would gain a shadow. That is probably nobody, but it is worth a search before merging. Values other than 0 and 2 keep their present meaning, so I compare with exactly 2 instead of treating everything above 1 as a shadow.

The shadow should change only the attribute byte of a cell. Writing blanks or a shade glyph would destroy text that the window does not cover, and a reader could no longer make out what lies beneath. A fixed attribute of 0x08, dark grey on black, leaves the characters faintly legible. It also makes the operation repeatable: drawing the same box twice leaves the same shadow, whereas darkening whatever attribute is found could go a step further on each redraw.

For the shape, I shade two columns to the right of the box and one row below it. A text cell is roughly twice as tall as it is wide, so these two strips look about equally thick. The right strip starts one row below the top edge and the bottom strip starts two columns in from the left edge, which gives the impression of light from the upper left. Both strips lie wholly outside the box, so the order relative to the frame does not matter, and I draw the shadow last.

The screen edge needs care. cell_index turns a position into row * 80 + col and rejects only results outside the cell array, so a column of 80 is accepted and lands in column 0 of the next row. For a box whose right edge is column 79, the strip at row 3 would start at column 80, which is index 320, the first cell of row 4. The shadow would then darken the left side of the screen. I therefore check the column against the row width before asking for the index. Rows need no separate check: with the column in range, row 25 starts at index 2000, which is already outside.

Take draw_box(9, 18, 14, 60, ATTR_FRAME, 2). Today it gives the same screen as fill 1, and the cell at row 10, column 61 keeps its attribute. With the shadow, columns 61 and 62 of rows 10 to 14 get attribute 0x08, as do columns 20 to 62 of row 15. That is 53 cells, and their characters stay the same. If the right edge is 79 instead, the side strip disappears completely and the bottom strip ends at column 79.

One consequence deserves a remark in the comment on draw_box. The shadow reaches beyond the rectangle that the caller names, so a caller that later restores or redraws only that rectangle leaves dark cells behind. It has to cover two more columns and one more row. The function keeps no record of what it darkened, and adding one would be far more than this option calls for.

A test should fill the screen with a known character and attribute, draw with 2, and check both bytes just inside and just outside each strip. Further cases should place the right edge at 78 and 79 and the bottom edge at 24, and confirm that column 0 keeps its attributes. Comparing the whole screen for fill 1 with that for fill 2, apart from the shadow cells, would show that the frame and the interior are identical.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int CELL_COUNT = 2000;  // 25 rows of 80 cells
+constexpr int ROW_CELLS = 80;
+
+// The fill value that makes draw_box cast a shadow besides blanking the inside.
+constexpr int16_t FILL_SHADOW = 2;
+// Two columns look about as wide as one row is high.
+constexpr int SHADOW_COLS = 2;
+constexpr uint8_t ATTR_SHADOW = 0x08;  // dark grey on black: the text beneath stays legible
 
 // The cell index of (row, col), or -1 when it lies outside the 4000-byte array:
 // such writes are dropped rather than reaching the memory beyond it.
@@ -36,6 +43,25 @@
 
 void put_glyph(char glyph, int row, int col, uint8_t attr) {
     write_cell(cell_index(row, col), static_cast<uint8_t>(glyph), attr);
+}
+
+// Darkens the cells first_col to last_col of a row and leaves their characters alone.
+void shade_cells(int row, int first_col, int last_col) {
+    for (int col = first_col; col <= last_col; ++col) {
+        // cell_index would take column 80 for column 0 of the next row, so the shadow is cut off
+        // at the screen edge here.
+        if (col < 0 || col >= ROW_CELLS) continue;
+        int index = cell_index(row, col);
+        if (index < 0 || video_base == nullptr) continue;
+        video_base[index * 2 + 1] = ATTR_SHADOW;
+    }
+}
+
+// The shadow of a box with these inclusive edges, lit from the upper left: a strip to the right
+// that starts one row down, and a row below that starts SHADOW_COLS columns in.
+void cast_shadow(int top, int left, int bottom, int right) {
+    for (int r = top + 1; r <= bottom; ++r) shade_cells(r, right + 1, right + SHADOW_COLS);
+    shade_cells(bottom + 1, left + SHADOW_COLS, right + SHADOW_COLS);
 }
 
 }  // namespace
@@ -82,7 +108,9 @@
 }
 
 // All four edges are inclusive. With fill 0 the cells inside keep what they held; any other value
-// blanks them in attr.
+// blanks them in attr. Fill 2 also casts a shadow on the two columns to the right of the box and
+// the row below it. Those cells lie outside the edges given here, so a caller that restores the
+// screen under the box has to restore them too.
 void draw_box(int16_t top, int16_t left, int16_t bottom, int16_t right, uint8_t attr, int16_t fill) {
     int w = right - left;
     int h = bottom - top;
@@ -98,6 +126,7 @@
     put_glyph(D_BOTTOM_LEFT, bottom, left, attr);
     for (int c = left + 1; w > 1 && c < right; ++c) put_glyph(D_HORIZONTAL, bottom, c, attr);
     put_glyph(D_BOTTOM_RIGHT, bottom, right, attr);
+    if (fill == FILL_SHADOW) cast_shadow(top, left, bottom, right);
 }
 
 void explode_box(int16_t top, int16_t left, int16_t bottom, int16_t right) {
